The folder button turns its extension answer straight into one wildcard. Typing ".txt" or "*.txt" therefore misses ordinary text files, and loading both msg and txt files means scanning the folder twice.

Please let the answer hold several extensions separated by commas or semicolons, each with or without a leading "." or "*.". A file that fits more than one extension should be added once, and each folder's files should stay in name order. An answer that contains no extension should get a short message and leave the remembered one alone. The prompt keeps its wording, and single plain extensions work as before.

The folder button asks for an extension through InputBox, stores the answer under the setting "Extension", and later builds its pattern as "*." plus the answer. Nothing between those points looks at the text beyond testing whether it is empty. Whatever the user types becomes the tail of one wildcard, and that wildcard goes to intake::ListFolderFiles for every folder of the tree.

That is correct for the three forms the prompt names: *, txt and doc. It goes wrong for the other natural ways of writing the same thing. The answer ".txt" gives the pattern "*..txt", which needs two dots in a row, so note.txt is not found. The answer "*.txt" gives "*.*.txt", which finds a.b.txt but not note.txt. The second case is the more confusing one, because a few files may appear while most are missing.

The other gap is that one answer can only mean one extension. The answer "msg, txt" becomes the single pattern "*.msg, txt", which finds neither b.msg nor A.txt. To load both kinds, the user has to go through the prompt, the folder chooser and the whole walk twice, and the remembered extension is then whichever was typed last.

I put the interpretation of the answer into one function, PatternsFor, which returns a list of wildcards. It splits the answer at commas and semicolons, and BareExtension trims each piece and takes off one leading "*." or ".". So "txt", ".txt" and "*.txt" all end as "*.txt". The answer "*" has no dot after the star, so it stays "*" and still gives "*.*". The answer "*.*" loses its first two characters and arrives at the same pattern.

I considered splitting at blanks too, since "msg txt" is easy to type. I decide against it because an extension may contain a blank, and such an answer works today as a single pattern. Commas and semicolons carry the same risk in principle: "txt,v" currently means files ending in ".txt,v" and will now mean txt files and v files. I accept that cost, because a comma or a semicolon is how people write a list. Wildcards inside a piece, such as "m*", pass through untouched.

Two small reductions belong in PatternsFor. MatchesWildcard ignores letter case, so "msg;MSG" describes one pattern twice, and the second is skipped with a case-insensitive comparison. If any piece means all files, the other pieces add nothing, so the function returns "*.*" alone. That also avoids reading each folder several times for an answer such as "msg;*".

Different patterns can still overlap. With "gz, tar.gz", the file x.tar.gz matches both "*.gz" and "*.tar.gz". Adding the results pattern by pattern would hand that file to AddFileToList twice, and I do not want to rely on that function to reject duplicates. ListMatchingFiles therefore collects the names for one folder first, sorts them, and removes equal neighbours.

The sort also settles the order. ListFolderFiles returns names case-insensitively sorted, with exact comparison as the tie-break, and ListedBefore follows the same rule. Without it, a folder's txt files would all come after its msg files. For a folder holding b.msg, A.txt and c.doc, the answer "msg, txt" finds none of them today. With the new lines the patterns are "*.msg" and "*.txt", and the listing is A.txt followed by b.msg.

An alternative is to list "*.*" once per folder and test every name with MatchesWildcard. That reads the folder once instead of once per pattern, but it moves the matching out of the listing call and into the window code. The number of extensions in an answer is small, so I prefer to keep ListFolderFiles as the one place that matches. With a single pattern, ListMatchingFiles returns that call's result directly, so a plain "msg" gets exactly the listing it gets now.

Some answers contain no extension at all: a blank, ";", "." or "*.". Today these are not empty, so they are saved and the handler goes on to ask for a folder. With several pieces allowed, such an answer produces an empty pattern list, and walking a tree with no patterns would be pointless. The handler now shows a message and returns. The message gives "msg, txt" as an example, so it also tells the user that a list is possible.

An empty answer, which is also what Cancel returns, must stay silent. For that reason the ExitIf at step 102 still tests the answer itself, and the message comes after it. The save at step 100 now depends on the pattern list instead of the raw text, so an unusable answer does not replace the last good preset. Reading the answer runs as a guarded step with the number 100 as well, because it belongs to the same question.

What is saved is still the text exactly as typed, under the same key. The next prompt then offers "msg, txt" again, and I need no conversion for values already stored, since a saved "msg" reads as a list of one. If some other part of the program reads this setting as a single extension, it would not understand a list; that still has to be checked. I also leave the prompt's wording alone, because its examples remain true.

The samples and the dropped folders pass the literal "*.*" to the same listing call. PatternsFor now has to recognise that pattern, so I give it a name, kAllFiles, and use it in those two places as well. Their results do not change, and the extension answer has no influence on either of them.

Tests should drive the button with scripted answers over a small folder. The forms "txt", ".txt" and "*.txt" must load the same files, and "msg, txt" must load A.txt before b.msg and leave c.doc out. The answer "gz, tar.gz" must add x.tar.gz once. The answer ";" must show one message, open no folder chooser and leave the stored extension as it was, while an empty answer must show nothing. One more case should confirm that "msg, txt" is stored as typed.

@@ -1,4 +1,8 @@
 // Filling the list: the file dialog, whole folders, the samples, drag and drop.
+//
+// The folder button takes one extension or several, separated by commas or
+// semicolons. However many there are, the files of one folder come as a single
+// listing: in name order, each file once.
 //
 // The step numbers are the handlers' own; a failing step is reported and the
 // handler goes on with the next one (platform/error_report.h).
@@ -24,6 +28,13 @@
 constexpr char kExtensionPrompt[] =
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)";
+// The wildcard that matches every name, with or without a dot.
+constexpr char kAllFiles[] = "*.*";
+// What stands in front of an extension in a wildcard.
+constexpr char kPatternStart[] = "*.";
+// Both of these separate the extensions of one answer.
+constexpr char16_t kExtensionSeparator = u';';
+constexpr char16_t kOtherExtensionSeparator = u',';
 constexpr char kSampleQuestion[] =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
@@ -35,6 +46,13 @@
 QString TooManyFilesMessage() {
   return QStringLiteral("You've selected too many files to add.") + QStringLiteral("\r\r") +
          QStringLiteral("Please try adding via the \"Add All\" button.");
+}
+
+// For an answer that is not empty but names no extension, such as ";" or ".".
+QString NoExtensionMessage() {
+  return QStringLiteral("You haven't entered a file extension.") + QStringLiteral("\r\r") +
+         QStringLiteral("Please enter * for all files, or one or more extensions (for example: "
+                        "msg, txt).");
 }
 
 QString WithoutTrailingSeparator(const QString& path) {
@@ -50,6 +68,60 @@
   qsizetype total = WithoutTrailingSeparator(platform::FolderOf(chosen.front())).size();
   for (const QString& path : chosen) total += 1 + platform::FileNameOf(path).size();
   return total;
+}
+
+// One extension as typed, without the blanks around it and without one leading
+// "*." or ".": "txt", ".txt" and "*.txt" all give "txt"; "*" and "*.*" give "*".
+// Empty when nothing else was typed.
+QString BareExtension(const QString& typed) {
+  QString bare = typed.trimmed();
+  if (bare.startsWith(QString::fromLatin1(kPatternStart))) {
+    bare.remove(0, 2);
+  } else if (bare.startsWith(u'.')) {
+    bare.remove(0, 1);
+  }
+  return bare;
+}
+
+// The wildcards an extension answer stands for, in the order typed and without
+// repeats (letter case does not count, as in the matching itself). One extension
+// that means all files makes the others superfluous, so it is returned alone.
+// Empty when the answer names no extension.
+QStringList PatternsFor(const QString& answer) {
+  QString unified = answer;
+  unified.replace(kOtherExtensionSeparator, kExtensionSeparator);
+  const QStringList pieces = unified.split(kExtensionSeparator);
+  const QString all_files = QString::fromLatin1(kAllFiles);
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString bare = BareExtension(piece);
+    if (bare.isEmpty()) continue;
+    const QString pattern = QString::fromLatin1(kPatternStart) + bare;
+    if (pattern == all_files) return QStringList{all_files};
+    if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The order of a folder listing: case-insensitive, then exact.
+bool ListedBefore(const QString& a, const QString& b) {
+  const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+  if (folded != 0) return folded < 0;
+  return a < b;
+}
+
+// The names in `folder` that match at least one of `patterns`, as one listing.
+// Patterns may overlap ("*.gz" and "*.tar.gz"); a name found by several of them
+// is returned once.
+QStringList ListMatchingFiles(const QString& folder, const QStringList& patterns) {
+  if (patterns.size() == 1) return intake::ListFolderFiles(folder, patterns.front());
+  QStringList names;
+  for (const QString& pattern : patterns) {
+    names += intake::ListFolderFiles(folder, pattern);
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // The test both folder handlers apply to each file found: a real file whose
@@ -104,10 +176,19 @@
                                    Settings().GetSetting(QStringLiteral("Extension"),
                                                          QStringLiteral("msg")));
   });
+  QStringList patterns;
+  guard.Step(100, [&] { patterns = PatternsFor(extension); });
+  // Saved as typed, so the next prompt offers the same text; an answer without
+  // any extension does not replace the last usable one.
   guard.Step(100, [&] {
-    if (!extension.isEmpty()) Settings().SaveSetting(QStringLiteral("Extension"), extension);
-  });
+    if (!patterns.isEmpty()) Settings().SaveSetting(QStringLiteral("Extension"), extension);
+  });
+  // Cancel and an empty answer leave without a word.
   if (guard.ExitIf(102, [&] { return extension.isEmpty(); })) return;
+  if (patterns.isEmpty()) {
+    Dialogs().ShowMessage(NoExtensionMessage());
+    return;
+  }
 
   guard.Step(104, [&] {
     last_folder_ = Settings().GetSetting(QStringLiteral("LastFolder"), QString());
@@ -127,12 +208,11 @@
   // A failure the walk passes up leaves the set as far as it got.
   guard.Step(116, [&] { intake::GetSubDirectories2016(folders, true, Dialogs(), Pump()); });
 
-  const QString pattern = QStringLiteral("*.") + extension;
   for (qsizetype f = 0; f < folders.size(); ++f) {
     QString folder;
     guard.Step(120, [&] { folder = folders[f].chopped(1); });
     QStringList names;
-    guard.Step(122, [&] { names = intake::ListFolderFiles(folder, pattern); });
+    guard.Step(122, [&] { names = ListMatchingFiles(folder, patterns); });
     for (const QString& name : names) {
       if (guard.ExitIf(126, [&] { return name.startsWith(u'~'); })) continue;
       QString path;
@@ -151,7 +231,8 @@
 
 void Form1::AddSampleFiles() {
   const QString sample_folder = AppFolder() + QStringLiteral("/Samples");
-  const QStringList names = intake::ListFolderFiles(sample_folder, QStringLiteral("*.*"));
+  const QStringList names =
+      intake::ListFolderFiles(sample_folder, QString::fromLatin1(kAllFiles));
   for (const QString& name : names) {
     // Appended exactly so, without normalising, and only when not yet listed.
     const QString path = sample_folder + u'/' + name;
@@ -192,7 +273,10 @@
   intake::GetSubDirectories2016(folders, true, Dialogs(), Pump());
   for (const QString& entry : folders) {
     const QString shortened = entry.chopped(1);
-    for (const QString& name : intake::ListFolderFiles(shortened, QStringLiteral("*.*"))) {
+    // Everything in a dropped folder is taken; the extension answer plays no part.
+    const QStringList names =
+        intake::ListFolderFiles(shortened, QString::fromLatin1(kAllFiles));
+    for (const QString& name : names) {
       if (name.startsWith(u'~')) continue;
       const QString path = shortened + u'/' + name;
       try {
